A scenario script can check the name of a tab control's page by its number, but it cannot check what a combo box offers. A combo box filled with wrong, missing or reordered entries therefore goes unnoticed by these checks.

Let `expect Window.control item N "text"` check one entry of the list, counted from 0, in the same way as `page N`. Let the properties `items` and `pages` give the number of entries, so that a surplus entry at the end is caught too. The usage message for control expectations should mention the numbered forms. Existing `page` checks must keep their results and messages.

Besides three tokens ending in `absent`, the control part of `expect_window` accepts either four tokens, a property with its value, or five tokens when the third word is `page`. The five-token form reads the index from the script, checks it against `c->pages().size()` and compares one page name. `ui::Control` also has `items()`, a vector of strings just like `pages()`, but the five-token form never consults it. So a script can pin down the captions of a tab control, while the captions in a combo box stay out of reach of this form.

An example shows the gap. Suppose `W.box` holds the two items COM1 and COM2, and the script says `expect W.box item 1 "COM2"`. That is five tokens, and the third word is not `page`, so `page_form` is false and the command ends in the usage message, although the claim is correct. With `item` accepted, the same line passes. If the script expects "COM3" instead, the failure reads `W.box item 1: expected "COM3", actual "COM2"`, which tells the author which entry is wrong and what it holds.

The existing `index` property does not fill the gap. It reports which position is current, and a position says nothing about the caption that stands there. If the program fills the list in the wrong order, `index` can still be 0 and the check still holds. I want the check to look at the list itself, through the accessor that the control already offers.

The page check and the item check differ only in the word and the vector, so I move the comparison into one helper, `expect_entry`, beside `fail` and `mismatch`. It takes the target, the word, the number as the script wrote it, the list and the expected text. A second copy of the block with `items()` in place of `pages()` would also work, but then the bounds test would exist twice and could drift apart. Because the word goes into the messages, a page failure still reads `no page 3 in W.tabs` or `W.tabs page 0: expected ...`, exactly as it does now.

Checking single entries leaves one hole. If a list should hold COM1 and COM2 but also holds COM3, checks on items 0 and 1 both pass. That is why I add the count as a property: `expect W.box items 2` then fails with an actual value of 3. The same hole exists for tab pages, so `pages` gets the same treatment. I prefer a count to one joined string of all entries, because a joined string needs a separator that could also occur inside a caption.

The edge cases follow the page form. A number that does not parse, a negative one, or one equal to the size of the list is refused, so `item 2` on a two-entry list gives `no item 2 in W.box`. A control without items, such as a label, has an empty vector, so any number fails there and no extra test of its kind is needed. The `items` property of such a control gives 0, which is the plain size of its list. A closed window and an unknown control are still dealt with before the list is read, in the same order as now.

Two texts have to follow. The comment above `expect_window` speaks of a property, a page or absent, and it needs to mention an item. The usage message names only the property form today, so not even `page` is explained there. I keep its present wording as the beginning and append the numbered form, so that anything matching the old wording as part of the message still matches. An exact comparison with the whole message would not, so the runner's tests should be checked for one.

Tests should cover a matching item, a wrong caption, an index equal to the list size, a negative index, and a control without items. They should also check that `items` and `pages` report the right counts, and that a page mismatch still prints its present message. A combo box that is refilled while the program runs makes a good case, because the check has to see the list as it stands at that moment.

@@ -219,6 +219,16 @@
     void mismatch(const std::string& what, const std::string& expected, const std::string& actual) {
         fail(what + ": expected " + escaped(expected) + ", actual " + escaped(actual));
     }
+    // Compares one entry of a control's list. what is the script's word for it, page or item, and
+    // number its place as the script wrote it, counted from 0. In an empty list every number fails,
+    // so a control of another kind needs no test of its own.
+    void expect_entry(const std::string& target, const std::string& what, const std::string& number,
+                      const std::vector<std::string>& entries, const std::string& expected) {
+        long long n;
+        if (!parse_int(number, n) || n < 0 || n >= static_cast<long long>(entries.size()))
+            return fail("no " + what + " " + number + " in " + target);
+        if (entries[n] != expected) mismatch(target + " " + what + " " + number, expected, entries[n]);
+    }
 
     // The virtual clock stops short of the 64-bit limit so that its sums cannot overflow.
     bool fits_clock(long long ms) {
@@ -597,8 +607,8 @@
     }
 
     // Takes three shapes: a window with open or closed, a window property with its value, and a
-    // control with a property, a page or absent. Only the first accepts a closed window as an
-    // answer.
+    // control with a property, a numbered page or item, or absent. Only the first accepts a closed
+    // window as an answer.
     void expect_window(const std::vector<Token>& t) {
         if (!need_started()) return;
         std::string wname, cname;
@@ -632,19 +642,19 @@
             if (w->find(cname)) mismatch(t[1].text, "absent", "present");
             return;
         }
-        // page carries an extra index, as in W.tabs page 0 "x", hence five tokens instead of four.
-        const bool page_form = t.size() == 5 && t[2].text == "page";
-        if (t.size() != 4 && !page_form) return fail("usage: expect Window.control PROPERTY \"value\"");
+        // page and item carry an extra index, as in W.tabs page 0 "x" or W.box item 0 "x", hence
+        // five tokens instead of four.
+        const bool entry_form = t.size() == 5 && (t[2].text == "page" || t[2].text == "item");
+        if (t.size() != 4 && !entry_form)
+            return fail("usage: expect Window.control PROPERTY \"value\" | "
+                        "expect Window.control page|item N \"value\"");
         const std::string& expected = t.back().text;
         if (!w) return mismatch(t[1].text, expected, "(window not open)");
         ui::Control* c = w->find(cname);
         if (!c) return fail("unknown control " + t[1].text);
-        if (page_form) {
-            long long n;
-            if (!parse_int(t[3].text, n) || n < 0 || n >= static_cast<long long>(c->pages().size()))
-                return fail("no page " + t[3].text + " in " + t[1].text);
-            if (c->pages()[n] != expected) mismatch(t[1].text + " page " + t[3].text, expected, c->pages()[n]);
-            return;
+        if (entry_form) {
+            const std::string& what = t[2].text;
+            return expect_entry(t[1].text, what, t[3].text, what == "item" ? c->items() : c->pages(), expected);
         }
         const std::string& prop = t[2].text;
         std::string actual;
@@ -656,6 +666,9 @@
         else if (prop == "visible") actual = flag(c->visible());
         else if (prop == "checked") actual = flag(c->checked());
         else if (prop == "index") actual = std::to_string(c->index());
+        // The lengths of the lists: checks of single entries would miss one too many at the end.
+        else if (prop == "items") actual = std::to_string(c->items().size());
+        else if (prop == "pages") actual = std::to_string(c->pages().size());
         else if (prop == "bg") actual = ui::colour_text(c->bg());
         else if (prop == "fg") actual = ui::colour_text(c->fg());
         else if (prop == "fill") actual = ui::colour_text(c->fill());
